Tests of detached launches cover much less than the process contract promises. Only the missing program is tried for a failed detached start, the descriptor check uses only the waiting call, and the exit callback is checked only for a normal exit. We want `SpawnDetached` held to the same start failures, descriptor rule and signal-ended exit code as `SpawnAndWait`, and its child already reaped when `onExit` runs. For both calls, the tests should also pin that blocked or ignored signals do not carry over, and that a relative program comes from the caller's folder while running in the requested one.

The contract in `platform/process.h` is written for every child, whichever call starts it. It promises that other descriptors are closed, that the signal mask is emptied, that every signal is back at its default action, and that a relative program path is resolved from the caller's folder. The tests apply these promises unevenly. `SpawnAndWait` gets most of the attention, while `SpawnDetached` is checked for one failed start and one ordinary exit. A regression that touched only the detached path could therefore pass unnoticed.

The failed-start test shows this plainly. It builds five launches: a missing path, a name that is not in `$PATH`, a file without execute permission, a missing working folder and an empty program. `SpawnAndWait` is tried on all five, but `SpawnDetached` sees only `cases[0]`, the missing path. If the detached path ignored a bad working folder and ran `/bin/sh` anyway, the present lines would still pass. With both calls inside the loop, the fourth launch expects -1 from `SpawnDetached` too, and the message names the program for either failure.

Most of the other gaps need the exit code of a detached child. The existing callback test gets it with a shared promise, a bounded wait and a future, all written out in its body. Repeating that in each test would bury what the test is about. I move it into one helper, `DetachedExitCode`, which takes a `ProcessLaunch` and gives back the code passed to the callback. A check of both calls then becomes two parallel lines with the same launch and the same expected value.

The promise has to stay in a `shared_ptr`. If the wait times out, the helper returns while the reaping thread may still hold the callback, so a promise on the stack would be written to after its lifetime. The wait keeps its bound of 20 seconds. The present test uses `ASSERT_GT` and `ASSERT_EQ`, but fatal assertions do not work in a function that returns `int`. The helper therefore records a non-fatal failure and returns -1, which none of its callers expects, so the comparison in the calling test fails as well.

The helper is also the natural place to check reaping. The header says that `onExit` runs on the background thread that reaped the child, so once the code arrives there should be nothing left to wait for. `waitpid` with `WNOHANG` returns -1 when the process is no longer a child of the caller. It returns the process id for a zombie and 0 for a child that is still running. I prefer this to `kill(pid, 0)`, because a recycled process id could make `kill` succeed for an unrelated process.

For the callback itself, `exit 3` still has to give 3. I add a shell that sends itself SIGTERM, for which the header promises 128 plus the signal number, the same as for `SpawnAndWait`. On Linux that is 143. An implementation that passed a raw wait status, or read the exit status without looking at how the child ended, would give a different number. The present test checks only a child that exits normally, so it cannot catch a mistake confined to the signal case.

The descriptor test opens a file without `O_CLOEXEC` and asks the child whether that number exists under `/proc/self/fd`. The probe exits with 1 when the descriptor leaked and 0 when it did not. The same launch can go through the detached path unchanged, as long as the file stays open until both children have answered. Both calls therefore come before `close(leaked)`, and because the helper waits for the code, the detached child has finished its probe by then.

Signal state needs its own test. I block SIGUSR1 in the calling thread and ignore SIGUSR2 in the process, because the header treats the mask and the actions as separate promises. The child then runs `kill -USR1 $$; exit 0`. If the block were inherited, the signal would stay pending and the shell would reach `exit 0`, giving 0. With an emptied mask the shell dies and the result is 128 + SIGUSR1, which is 138 on Linux. The SIGUSR2 script separates an inherited ignore from the default action in the same way.

Those settings belong to the test process, so they must not survive the test. The old mask and the old SIGUSR2 handler are saved and put back at the end. The checks between the setup and the restoration are all `EXPECT` checks, so a wrong exit code does not skip the restoration. Reading the state back through `/proc` would also be possible, but it would depend on parsing hexadecimal masks. Whether the signal actually ends the child is the behaviour a user of these functions notices.

For the relative path, a single executable would not be enough, because a wrong lookup has to be distinguishable from a failed start. I put one `tool` in the caller's folder and another in the requested folder. The second exits with 6, so picking it is obvious. The first exits with 4 when a file named `here` exists in its working folder and with 5 otherwise, and `here` exists only in the requested folder. A result of 4 therefore proves both the lookup and the working folder at once.

That test has to change the current folder of the whole process. I hold the original folder as a descriptor and return to it with `fchdir`, which does not depend on rebuilding a path. Everything that can stop the test is done before `chdir` succeeds, and the launches themselves are non-fatal checks. The return to the original folder is itself checked, since later tests would otherwise start from a temporary folder that has been removed.

No production code should need to move for this, because each expectation comes from the behaviour the header already documents. The only new include is `<sys/wait.h>`, for `waitpid` and `WNOHANG`. I leave the implementation's choice of mechanism out of the tests and look only at return values, exit codes and whether the child is reaped. If one of these checks ever fails, it points to a broken promise in `SpawnAndWait` or `SpawnDetached`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,26 @@
 #include "tests/support/temp_dir.h"
 
 using qav::test::TempDir;
+
+namespace {
+
+// Starts the program detached and gives the exit code its callback gets. A child that does not
+// start or does not report in time fails the test and gives -1.
+int DetachedExitCode(const qav::ProcessLaunch& launch) {
+  // Shared with the reaping thread, which may outlive a failed wait.
+  auto ended = std::make_shared<std::promise<int>>();
+  std::future<int> code = ended->get_future();
+  const pid_t pid = qav::SpawnDetached(launch, [ended](int exitCode) { ended->set_value(exitCode); });
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return -1;
+  const std::future_status status = code.wait_for(std::chrono::seconds(20));
+  EXPECT_EQ(status, std::future_status::ready);
+  if (status != std::future_status::ready) return -1;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped: no child left to wait for
+  return code.get();
+}
+
+}  // namespace
 
 TEST(Process, SplitsWindowsArguments) {
   const struct {
@@ -61,6 +82,27 @@
   EXPECT_EQ(qav::SpawnAndWait({u"/bin/sh", {u"-c", u"kill -TERM $$"}, u""}), 128 + SIGTERM);
 }
 
+TEST(Process, RelativeProgramsComeFromTheCallersFolder) {
+  TempDir dir;
+  const std::string folder = dir.File("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // The caller's tool gives 4 only when it runs in `folder`; the tool in `folder` gives 6.
+  ASSERT_TRUE(qav::test::WriteFileBytes(dir.File("tool"), "#!/bin/sh\n[ -e here ] && exit 4\nexit 5\n"));
+  ASSERT_TRUE(qav::test::WriteFileBytes(folder + "/tool", "#!/bin/sh\nexit 6\n"));
+  ASSERT_TRUE(qav::test::WriteFileBytes(folder + "/here", "x"));
+  ASSERT_EQ(chmod(dir.File("tool").c_str(), 0700), 0);
+  ASSERT_EQ(chmod((folder + "/tool").c_str(), 0700), 0);
+
+  const int before = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const qav::ProcessLaunch tool{u"./tool", {}, qav::U16(folder)};
+  EXPECT_EQ(qav::SpawnAndWait(tool), 4);
+  EXPECT_EQ(DetachedExitCode(tool), 4);
+  EXPECT_EQ(fchdir(before), 0);
+  close(before);
+}
+
 TEST(Process, ProgramsThatCannotStartGiveMinusOne) {
   TempDir dir;
   ASSERT_TRUE(qav::test::WriteFileBytes(dir.File("not-executable"), "#!/bin/sh\nexit 0\n"));
@@ -71,8 +113,10 @@
       {u"/bin/sh", {u"-c", u"exit 0"}, qav::U16(dir.File("no-folder"))},
       {u"", {}, u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(qav::SpawnAndWait(c), -1) << qav::U8(c.program);
-  EXPECT_EQ(qav::SpawnDetached(cases[0]), -1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(qav::SpawnAndWait(c), -1) << qav::U8(c.program);
+    EXPECT_EQ(qav::SpawnDetached(c), -1) << qav::U8(c.program);
+  }
 }
 
 TEST(Process, ChildrenGetOnlyTheStandardDescriptors) {
@@ -80,8 +124,31 @@
   const int leaked = open(dir.File("held").c_str(), O_CREAT | O_WRONLY, 0600);  // no O_CLOEXEC
   ASSERT_GE(leaked, 3);
   const std::string probe = "[ -e /proc/self/fd/" + std::to_string(leaked) + " ] && exit 1; exit 0";
-  EXPECT_EQ(qav::SpawnAndWait({u"/bin/sh", {u"-c", qav::U16(probe)}, u""}), 0);
+  const qav::ProcessLaunch prober{u"/bin/sh", {u"-c", qav::U16(probe)}, u""};
+  EXPECT_EQ(qav::SpawnAndWait(prober), 0);
+  EXPECT_EQ(DetachedExitCode(prober), 0);
   close(leaked);
+}
+
+TEST(Process, ChildrenStartWithDefaultSignals) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto handler = signal(SIGUSR2, SIG_IGN);
+  EXPECT_TRUE(handler != SIG_ERR);
+
+  // A signal still blocked or ignored in the child would let the shell reach its "exit 0".
+  const qav::ProcessLaunch usr1{u"/bin/sh", {u"-c", u"kill -USR1 $$; exit 0"}, u""};
+  const qav::ProcessLaunch usr2{u"/bin/sh", {u"-c", u"kill -USR2 $$; exit 0"}, u""};
+  EXPECT_EQ(qav::SpawnAndWait(usr1), 128 + SIGUSR1);
+  EXPECT_EQ(DetachedExitCode(usr1), 128 + SIGUSR1);
+  EXPECT_EQ(qav::SpawnAndWait(usr2), 128 + SIGUSR2);
+  EXPECT_EQ(DetachedExitCode(usr2), 128 + SIGUSR2);
+
+  signal(SIGUSR2, handler);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 TEST(Process, DetachedChildRunsInItsOwnSession) {
@@ -97,11 +164,6 @@
 }
 
 TEST(Process, DetachedChildsExitCodeReachesItsCallback) {
-  // Shared with the reaping thread, which may outlive a failed wait.
-  auto ended = std::make_shared<std::promise<int>>();
-  std::future<int> code = ended->get_future();
-  ASSERT_GT(qav::SpawnDetached({u"/bin/sh", {u"-c", u"exit 3"}, u""}, [ended](int exitCode) { ended->set_value(exitCode); }),
-            0);
-  ASSERT_EQ(code.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(code.get(), 3);
+  EXPECT_EQ(DetachedExitCode({u"/bin/sh", {u"-c", u"exit 3"}, u""}), 3);
+  EXPECT_EQ(DetachedExitCode({u"/bin/sh", {u"-c", u"kill -TERM $$"}, u""}), 128 + SIGTERM);
 }
